The delay dialog's text message can reach the customer with raw placeholders in it. When a job has no row in the job list, {BRAND} stays in the preview, and a placeholder typed as {delay} is not filled in either. The dialog says nothing about this, so the despatcher has to spot it by reading. Please make any braced text still left in the message preview stand out there, and name it below the character counter, suggesting the right spelling where only letter case or surrounding blanks are wrong. Sending and the message text itself should stay as they are.

UpdateMessageText builds the preview in steps. The job's GetJobSMSText handles the template first, then {DELAY} is replaced by CurrentDelayText(), and {BRAND} is replaced by row->brand. Whatever none of these steps recognises simply stays in the text. SendClick sends the preview, so a leftover placeholder goes to the customer exactly as it stands.

There are two ways to end up with a leftover. The first is a correctly spelt wildcard without a source: the brand replacement runs only if JobListHandler exists and GetJob finds a row, and the comment there already admits that {BRAND} otherwise remains. The second is a misspelling. QString::replace is case-sensitive by default, so {delay} does not match {DELAY}, and no later step catches it.

Take the template "Delayed by {delay}, {BRAND}" for a job that has no row in the list. GetJobSMSText probably leaves both placeholders alone, since {DELAY} and {BRAND} are filled in by the dialog afterwards. The {DELAY} replacement finds nothing to replace, and the brand replacement is skipped. The preview therefore still reads "Delayed by {delay}, {BRAND}", and the only feedback is the character counter, which looks at length alone.

With the new code the same input gives the same preview text, but the seven characters starting at position 11 and the seven starting at position 20 are shown in white on dark red. The line under the counter reads "Not filled in: {delay} (did you mean {DELAY}?); {BRAND}", provided that the wildcard list holds {DELAY}, which it probably does because the dialog fills it. If the user corrects the spelling to {DELAY}, that part is filled in and the line shrinks to "Not filled in: {BRAND}".

I look for leftovers in the finished preview and not in the template. A check of the template against the wildcard list would accept {BRAND} as a known name and miss the case where it has no value. The finished text answers the question that matters, namely what the customer would read, and it covers both causes with one search.

The search takes any text between braces that contains no further brace and no line feed, and at least one character. That is deliberately broader than the known names, because a misspelling is by definition not a known name. The cost is that job data which happens to contain braces is marked too. Since the note only informs, I accept that. An empty pair {} is not reported.

A subtle point is where the positions come from. The string that UpdateMessageText assembles may contain CR LF pairs from job data, while the document in the text box holds one separator per line. Offsets taken from the assembled string could then drift to the right after each such break. I read the text back from the box with toPlainText(), whose characters correspond one to one with the cursor positions of the document.

The marks are extra selections, so they belong to the display and not to the text. The box's toPlainText() returns the same string as before, and the length calculation is not affected either. I also leave sending alone. Refusing to send, or asking another question first, would change a step that despatchers know, and it would get in the way of a message that is meant to contain braces.

For the colours I considered following TCharCount, which works out its red from the parent's palette and does so again on each palette change. The marks sit in a different widget from the note, so the note would have to learn when the preview's palette changes. Setting both foreground and background avoids that: white on QColor(139, 0, 0) is readable on a light and on a dark theme. The note's own text keeps the ordinary label colour.

The spelling hint compares the leftover with MessageWildCards() after trimming blanks just inside the braces and ignoring letter case. So { DELAY } and {delay} both lead to {DELAY}, if the list has it. When the leftover is spelt exactly as in the list, there is no hint, because the spelling is fine and only the value is missing. Something like {DELY} is named without a hint; guessing at missing letters could point to the wrong wildcard.

The class declaration lives in a header that other code includes, and I prefer not to add a member for a purely internal label. The note is therefore a small QLabel subclass next to TCharCount, created in the constructor with an object name and looked up by that name in UpdateMessageText. The static_cast relies on the constructor creating exactly that type, which is the same agreement that already holds for charcount. The note keeps a pointer to the preview; both are children of the same box, and the note uses the pointer only inside refresh.

The layout needs some care. The counter sits in row 4 and the buttons in row 5, so the note takes row 5 and the buttons move to row 6. While the note is hidden, the grid layout treats its row as empty, so the dialog keeps its present look when there is nothing to report. The text wraps, and the horizontal size policy is Ignored so that a long braced text cannot widen the dialog. The format is set to plain text, because the names come from typed input and QLabel would otherwise try to recognise markup.

The same leftover can occur twice in a message. Each occurrence gets its own mark, since the user has to find them all, but the note lists it once. When nothing is left over, refresh clears the marks and the text and hides the label, so a corrected template leaves no stale warning behind. UpdateMessageText ends with this call, so the note follows the preview whenever that is rebuilt.

A test should open the dialog for a job without a row and use a template with {BRAND} and {delay}. It should expect two extra selections in MessageText, the note visible with both names, and the preview text unchanged. It should then set a template without placeholders and expect no selections and a hidden note. Two more cases are worth pinning down: a repeated placeholder, which gives two marks but one name, and a leftover after a CR LF in job data, whose mark must cover exactly the braced text. GetJobDelay still reports only the minutes and the reason, so its callers get what they get today.

@@ -3,8 +3,9 @@
  * before it closes. GetJobDelay opens it and reads minutes and reason back once it was accepted;
  * the job itself is not given the delay here. FormShow fills the boxes according to the PrefDJS
  * settings, then TakeSmsNumbers fetches the job's numbers. Changes to the delay or the template
- * run UpdateMessageText, which rebuilds the preview that SendClick later sends. The shared flag
- * `updating` silences these handlers while code, not the user, is changing the boxes.
+ * run UpdateMessageText, which rebuilds the preview that SendClick later sends, and marks and names
+ * the wildcards left unfilled in it. The shared flag `updating` silences these handlers while code,
+ * not the user, is changing the boxes.
  */
 #include "screens/messaging/TFDelayJob.h"
 
@@ -35,9 +36,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -108,6 +112,77 @@
 
     bool alert_ = false;
     bool busy_ = false;
+};
+
+// The wildcard that `leftover` (a text with its braces) was probably meant to be: the one in the
+// list that differs from it only in letter case or in blanks next to the braces. Empty when there
+// is none, and also for a wildcard spelt as in the list, which merely had no value.
+QString MeantWildCard(const QString &leftover)
+{
+    const QString name = leftover.mid(1, leftover.size() - 2).trimmed();
+    const QString tidy = QStringLiteral("{") + name + QStringLiteral("}");
+    for (const auto &entry : MessageWildCards())
+        if (entry.first.compare(tidy, Qt::CaseInsensitive) == 0)
+            return entry.first == leftover ? QString() : entry.first;
+    return QString();
+}
+
+// The line under the character counter that names the braced texts still left in the preview, and
+// marks them there. It only informs: the text and the sending of it are not touched. Hidden while
+// nothing is left over.
+class TUnfilledNote : public QLabel
+{
+public:
+    TUnfilledNote(QPlainTextEdit *preview, QWidget *parent) : QLabel(parent), preview_(preview)
+    {
+        // The names come from typed text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long braced text is cut rather than allowed to widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+    }
+
+    // To be called after each change of the preview.
+    void refresh()
+    {
+        static const QRegularExpression braced(QStringLiteral("\\{[^{}\\n]+\\}"));
+        // Both colours are set, so the marks are readable on every theme.
+        QTextCharFormat format;
+        format.setBackground(QColor(139, 0, 0));
+        format.setForeground(QColor(255, 255, 255));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        QStringList names;
+        // Read back from the box: its line breaks are one character each, as cursor positions
+        // count them, while the text put in may have held CR LF.
+        const QString shown = preview_->toPlainText();
+        QRegularExpressionMatchIterator found = braced.globalMatch(shown);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(preview_->document());
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+
+            QString name = match.captured();
+            const QString meant = MeantWildCard(name);
+            if (!meant.isEmpty())
+                name += QStringLiteral(" (did you mean ") + meant + QStringLiteral("?)");
+            // Every occurrence is marked, but named once.
+            if (!names.contains(name))
+                names.append(name);
+        }
+        preview_->setExtraSelections(marks);
+        setText(names.isEmpty() ? QString()
+                                : QStringLiteral("Not filled in: ") + names.join(QStringLiteral("; ")));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    QPlainTextEdit *preview_;
 };
 
 } // namespace
@@ -238,6 +313,10 @@
     charcount = new TCharCount(QStringLiteral("0 Chars"), smsBox);
     charcount->setObjectName(QStringLiteral("charcount"));
     sg->addWidget(charcount, 4, 1);
+    // UpdateMessageText finds the note again by this object name.
+    auto *unfilled = new TUnfilledNote(MessageText, smsBox);
+    unfilled->setObjectName(QStringLiteral("UnfilledNote"));
+    sg->addWidget(unfilled, 5, 1, 1, 2);
     SendSMS = new QPushButton(QStringLiteral("Send SMS and Set Delay"), smsBox);
     SendSMS->setObjectName(QStringLiteral("SendSMS"));
     CancelSMS = new QPushButton(QStringLiteral("Cancel"), smsBox);
@@ -246,7 +325,7 @@
     sb->addStretch(1);
     sb->addWidget(SendSMS);
     sb->addWidget(CancelSMS);
-    sg->addLayout(sb, 5, 0, 1, 3);
+    sg->addLayout(sb, 6, 0, 1, 3);
     sg->setColumnStretch(1, 1);
     middle->addWidget(smsBox, 1);
     outer->addLayout(middle, 1);
@@ -447,7 +526,7 @@
     QString text = j->GetJobSMSText(MessageFormat->toPlainText(), QString());
     text.replace(QStringLiteral("{DELAY}"), CurrentDelayText());
     // The brand is taken from the job's row in the list; with no handler or no such row this step
-    // leaves {BRAND} in the text.
+    // leaves {BRAND} in the text, and the note under the counter names it.
     if (JobListHandler)
         if (TListJob *row = JobListHandler->GetJob(j->book, DayNumber(j->bday)))
             text.replace(QStringLiteral("{BRAND}"), row->brand);
@@ -460,6 +539,9 @@
     // must change together. The limit matches ConfirmSmsLength, so the counter turns red exactly
     // when sending will ask.
     static_cast<TCharCount *>(charcount)->setAlert(length > 160);
+    // Likewise the constructor creates the label of this name as a TUnfilledNote.
+    if (auto *unfilled = findChild<QLabel *>(QStringLiteral("UnfilledNote")))
+        static_cast<TUnfilledNote *>(unfilled)->refresh();
 }
 
 // Replaces wildcards in the reason as soon as they are complete: with 5 in the spin box, "Late by
